The shared particle vertex ring only ever grows, so one brief burst of a huge system keeps its memory allocated long after only small systems remain. Let an oversized ring give that memory back after sustained low use, without resizing at every short lull.

In `render()`, `num_vertex` changes in one direction: when it is below `2 * V`, the ring is reallocated to `4 * V` vertices of 16 bytes. Nothing on the wrap path reconsiders the size. A single frame with 100000 particles gives V = 400000 and a ring of 1600000 vertices, or 25.6 MB. If every later system has 1000 particles, so V = 4000, the ring still stays at 25.6 MB, although 16000 vertices would do.

The wrap is the natural moment to shrink. The old contents are invalidated there anyway and writing restarts at 0, so a fresh `glBufferData` costs little extra and loses nothing. Shrinking as soon as V is small would be wrong, because the systems share the ring and a small one may be drawn right next to a large one. I therefore keep the largest V over a window of 16 wraps and decide only when the window ends. The counters can live beside `MAX_CHUNK`, since no other file needs them.

The ring shrinks only if that peak is at most an eighth of `num_vertex`, and it then becomes four times the peak, the same headroom that growth gives. Each shrink thus at least halves the ring. The peak already includes the current V, so the new size always holds the range about to be mapped and stays above the `2 * V` growth threshold. Growth restarts the window, which also covers a newly created ring, because a `num_vertex` of 0 always takes the growth branch.

In the example, the first window still contains the burst: its peak of 400000 exceeds 200000, so the size stays. The second window peaks at 4000, and the ring drops to 16000 vertices, or 256000 bytes. A ring already at 16000 with V = 4000 never shrinks, as 4000 is above 2000. A test should pin down both cases, and also that a large system drawn once within a window keeps the ring at its size when that window ends.

@@ -18,6 +18,13 @@
 // 16-bit indices reach this many vertices. It is a multiple of 4, so no quad is split between two
 // chunks.
 const int MAX_CHUNK = 65536;
+
+// The ring's size is reviewed once in this many wraps.
+const int REVIEW_WRAPS = 16;
+
+// The largest V and the number of wraps since the last review or growth of the ring.
+int ring_peak = 0;
+int ring_wraps = 0;
 
 } // namespace
 
@@ -95,7 +102,10 @@
 		num_vertex = 4 * V;
 		glBufferData(GL_ARRAY_BUFFER,(GLsizeiptr)num_vertex * 16,nullptr,GL_STREAM_DRAW);
 		vertex_offset = 0;
+		ring_peak = 0;
+		ring_wraps = 0;
 	}
+	if(ring_peak < V) ring_peak = V;
 	
 	GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
 	// Unsynchronised writes rely on landing behind the vertices of earlier draws. On a wrap that
@@ -103,6 +113,15 @@
 	if(vertex_offset + V > num_vertex) {
 		vertex_offset = 0;
 		access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+		// A ring at least eight times the peak shrinks to four times the peak, as after growth.
+		if(++ring_wraps == REVIEW_WRAPS) {
+			if(ring_peak <= num_vertex / 8) {
+				num_vertex = 4 * ring_peak;
+				glBufferData(GL_ARRAY_BUFFER,(GLsizeiptr)num_vertex * 16,nullptr,GL_STREAM_DRAW);
+			}
+			ring_peak = V;
+			ring_wraps = 0;
+		}
 	}
 	RenderVertex *vertices = (RenderVertex*)glMapBufferRange(GL_ARRAY_BUFFER,(GLintptr)vertex_offset * 16,(GLsizeiptr)V * 16,access);
 	if(vertices) {
